When an old-style asynchronous channel is found damaged, the corruption exception carries only a short label such as "legacy tail" or "legacy values", and several different checks share a label. Whoever debugs the file cannot tell which channel or block is bad, or which number broke which limit. For misplaced tails or data starts, block numbers out of range, tails with impossible numbers, failed block reads and region counts that are too large, the exception detail should name the channel and the numbers behind the rejection. What is accepted or rejected must stay the same, and sound files should pay no formatting cost.

Each check I am looking at here ends in a `FileCorruptException` whose detail is a fixed string. The exception class exists to hold a detail for debugging, while the message a host gets is always the class message. So the detail is the right place for diagnostics, and at present it says very little: "legacy tail" gives neither the channel nor the block nor any of the values that were judged.

The labels are also ambiguous. In `ReadLegacyTail` the text "legacy tail" covers three different failures: the tail bytes could not be read, the stored count, cumulative count or position is impossible, or the cumulative count exceeds `source.mostSamples`. These point to different kinds of damage, such as a short reduced stream, a corrupted record or a truncated data stream. Somebody holding the exception has to reproduce the failure under a debugger to learn which one it was.

Take channel 12 with `firstTail` 24, `stride` 240, `dataStart` 0, a sample of 8 value bytes and a data stream of 60000 bytes. Each sample takes 12 bytes with its float time, so `mostSamples` is 5000. Suppose the tail of block 5 stores count 100, cumulative 90 and position 4000. The condition `result.cumulative < result.count` holds, and today the detail passed to the exception is just "legacy tail".

With the new code the same tail fails at the same condition, and the detail reads "legacy tail fields: channel 12, block 5, tail position 1224, count 100, cumulative 90, block position 4000, most samples 5000, data start 0, data bytes 60000". The tail position is 24 plus 5 times 240, so the record can be found in the reduced stream directly. If the tail instead stored cumulative 6000, the label would be "legacy tail cumulative count", and 6000 would stand next to the limit of 5000.

I build these texts with one small function, `DetailOf`, which takes the label and a list of named numbers. Concatenating strings at each throw would also work, but the checks would then drift apart in format and the conditions would be buried in `std::to_string` calls. A shared format also makes the details easy to compare between two damaged files.

Cost matters, because `ReadThrough` and `ReadLegacyTail` run once or more per block. `DetailOf` is therefore called only inside the failing branches, where an exception is about to be thrown. In `ReadLegacyTail` three checks want the same numbers, so a local lambda, `tailFailure`, creates the exception when one of them fails. On a sound tail it is never invoked, and no string is allocated.

`ReadThrough` receives a stream position but does not know for whom it reads. I pass it a `BlockPlace` holding the channel number and the block, which `LegacyAsyncSource::Place` creates. The alternative is to catch the exception in the callers and throw a richer one, but that duplicates handling at every read. Two integers per call are a negligible price.

`ReadLegacyTimes` has the source and the `LegacyBlock`, but a `LegacyBlock` does not record which block it is. I give it a `number` that `ReadLegacyTail` fills in. That keeps the signature of `ReadLegacyTimes` as the class header declares it, which matters because only this file changes. Both structs are defined here and merely forward-declared in the header, so extending them affects no other file.

A failed read now reports position, length and stream size. The size is worth having because `ReadLegacyTail` has already checked that the whole block lies inside the data stream. If the detail says "legacy values: channel 12, block 7, position 9000, length 400, stream size 60000", the range is plainly inside the stream, so the stream delivered fewer bytes than it claims to hold. Today that case and a range outside the stream both give only "legacy values". The size comes from `windows.Size()`, which asks the stream once and keeps the answer.

The placement checks in `LegacySourceOf` gain numbers as well. For "IBOffset" these are the channel, the level, the first tail and the record bytes, because the comparison is between the first tail and the record size less the tail. For "tail position" the condition has two halves, a negative first tail or a stride that is too small, and printing both values settles which half failed. For "PosInDBStream" the offending start is enough, together with the channel and level.

In `LegacyAsyncSamplesCount` the total is checked after each region. Knowing that the total is too large helps little without knowing where it grew, so I keep the region's own count in a local and report it. With 2600 samples counted so far, region 2 adding 3000 and `mostSamples` 5000, the detail becomes "legacy count: channel 12, region 2, in region 3000, counted 5600, most samples 5000". The sum and the comparison are the same as before.

`CheckedAdd` and `CheckedMul` throw by themselves and accept only a `const char*` label, so an overflow there still carries its bare label. I leave those calls as they are. This even separates two cases that look alike now: "legacy block position" without numbers means the addition overflowed, and with numbers it means the block runs past the end of the data stream.

No condition, order of checks or exception type changes, so a file that is rejected today is rejected at the same point. The call frame turns the exception into the caller's status and message, and by the contract of `FileCorruptException` that message does not depend on the detail. How the class keeps the detail for someone debugging still has to be checked in its implementation, but its constructor already takes a `std::string`, so passing a longer one needs nothing new.

A test should pin down two things. Through the public interface, a file with cumulative smaller than count must still give the corruption status and the unchanged class message, for both the count and the sample read. If the detail is reachable in a test build, the block 5 example should yield the label "legacy tail fields" with block 5, count 100 and cumulative 90, and a cumulative count above `mostSamples` should yield the other label. An intact file must deliver the same values and time stamps, because the reads still use the same positions and lengths.

@@ -7,6 +7,7 @@
 // the streams, since a channel's tails and blocks follow each other.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,25 +43,57 @@
 
 std::string CodeOf(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
+// One number in the detail of a failure, under the name it has there.
+struct DetailNumber {
+  const char* name;
+  int64_t value;
+};
+
+// The detail of a failure: what was found damaged, then the numbers that show it
+// ("what: name 1, name 2"). Called only where something is thrown, so that a sound
+// file pays nothing for it.
+std::string DetailOf(const char* what, std::initializer_list<DetailNumber> numbers) {
+  std::string detail = what;
+  const char* separator = ": ";
+  for (const DetailNumber& number : numbers) {
+    detail.append(separator).append(number.name).append(" ").append(std::to_string(number.value));
+    separator = ", ";
+  }
+  return detail;
+}
+
+// The block a read is made for, named in the detail when the read fails.
+struct BlockPlace {
+  int channel;  // the storage channel's ChannelNumber
+  int64_t block;
+};
+
 // Reads `length` bytes at `position` through the stream's windows; a range outside
-// the stream is FileCorruptException(what).
-void ReadThrough(StreamWindows& windows, int64_t position, void* out, int64_t length, const char* what) {
+// the stream, or one it does not deliver whole, is FileCorruptException, its detail
+// `what` with the block and the range. A range inside the stream size given there
+// was delivered short.
+void ReadThrough(StreamWindows& windows, int64_t position, void* out, int64_t length, const char* what,
+                 const BlockPlace& place) {
   if (position < 0 || length < 0 ||
       !windows.Read(static_cast<uint64_t>(position), out, static_cast<uint64_t>(length))) {
-    throw FileCorruptException(what);
+    throw FileCorruptException(DetailOf(what, {{"channel", place.channel},
+                                               {"block", place.block},
+                                               {"position", position},
+                                               {"length", length},
+                                               {"stream size", static_cast<int64_t>(windows.Size())}}));
   }
 }
 
 // The seconds of `count` samples whose float times lie at `position`: each float
 // plus the block's time, straight from the window that holds them.
 void PutBlockTimes(StreamWindows& windows, int64_t position, int64_t count, double blockTime, double* out,
-                   std::vector<float>& scratch) {
+                   std::vector<float>& scratch, const BlockPlace& place) {
   const int64_t bytes = count * kTimeBytes;
   const uint8_t* floats = position >= 0 ? windows.View(static_cast<uint64_t>(position), static_cast<uint64_t>(bytes))
                                         : nullptr;
   if (floats == nullptr) {
     scratch.resize(static_cast<size_t>(count));
-    ReadThrough(windows, position, scratch.data(), bytes, "legacy times");
+    ReadThrough(windows, position, scratch.data(), bytes, "legacy times", place);
     floats = reinterpret_cast<const uint8_t*>(scratch.data());
   }
   for (int64_t i = 0; i < count; ++i) {
@@ -91,7 +124,10 @@
   // count can be larger.
   int64_t mostSamples = 0;
 
+  int channel = -1;  // the storage channel's ChannelNumber, for failure details
+
   bool Stored() const noexcept { return tails != nullptr && data != nullptr; }
+  BlockPlace Place(int64_t block) const noexcept { return {channel, block}; }
 };
 
 StreamWindows& CDataLoadEngine::LegacyWindows(MultiStream::CBaseStream* stream) const {
@@ -101,6 +137,7 @@
 }
 
 struct CDataLoadEngine::LegacyBlock {
+  int64_t number = 0;  // which block of the channel, for failure details
   int64_t count = 0;
   int64_t cumulative = 0;
   int64_t values = 0;  // stream position of the block's first value
@@ -132,13 +169,28 @@
     source.stride = LevelRecordBytes(level);
     source.dataStart = 0;
     // The tail must lie inside the channel's record.
-    if (source.firstTail > source.stride - LegacyTailLayout::kBytes) throw FileCorruptException("IBOffset");
+    if (source.firstTail > source.stride - LegacyTailLayout::kBytes) {
+      throw FileCorruptException(DetailOf("IBOffset", {{"channel", storage.ChannelNumber},
+                                                       {"level", level},
+                                                       {"first tail", source.firstTail},
+                                                       {"record bytes", source.stride}}));
+    }
   }
   if (!source.Stored()) return source;
+  source.channel = storage.ChannelNumber;
   source.tailWindows = &LegacyWindows(source.tails);
   source.dataWindows = &LegacyWindows(source.data);
-  if (source.firstTail < 0 || source.stride < LegacyTailLayout::kBytes) throw FileCorruptException("tail position");
-  if (source.dataStart < 0) throw FileCorruptException("PosInDBStream");
+  if (source.firstTail < 0 || source.stride < LegacyTailLayout::kBytes) {
+    throw FileCorruptException(DetailOf("tail position", {{"channel", source.channel},
+                                                          {"level", level},
+                                                          {"first tail", source.firstTail},
+                                                          {"stride", source.stride}}));
+  }
+  if (source.dataStart < 0) {
+    throw FileCorruptException(DetailOf("PosInDBStream", {{"channel", source.channel},
+                                                          {"level", level},
+                                                          {"data start", source.dataStart}}));
+  }
   source.mostSamples = std::max<int64_t>(0, source.data->Size() - source.dataStart) / (source.valueBytes + kTimeBytes);
   const int64_t size = source.tails->Size();
   if (size - LegacyTailLayout::kBytes >= source.firstTail) {
@@ -148,21 +200,39 @@
 }
 
 CDataLoadEngine::LegacyBlock CDataLoadEngine::ReadLegacyTail(const LegacyAsyncSource& source, int64_t block) const {
-  if (block < 0 || block >= source.blocks) throw FileCorruptException("legacy block");
+  if (block < 0 || block >= source.blocks) {
+    throw FileCorruptException(
+        DetailOf("legacy block", {{"channel", source.channel}, {"block", block}, {"blocks", source.blocks}}));
+  }
   uint8_t tail[LegacyTailLayout::kBytes];
-  ReadThrough(*source.tailWindows, source.firstTail + block * source.stride, tail, sizeof tail, "legacy tail");
+  const int64_t tailPosition = source.firstTail + block * source.stride;
+  ReadThrough(*source.tailWindows, tailPosition, tail, sizeof tail, "legacy tail", source.Place(block));
   LegacyBlock result;
+  result.number = block;
   result.count = LoadI32(tail + LegacyTailLayout::kCount);
   result.cumulative = LoadI64(tail + LegacyTailLayout::kCumulative);
   const int64_t position = LoadI64(tail + LegacyTailLayout::kPosition);
-  if (result.count < 0 || result.cumulative < result.count || position < 0) throw FileCorruptException("legacy tail");
+  // The failure of a tail that was read: where it lies, its numbers as stored, and
+  // the limits they are held against.
+  const auto tailFailure = [&](const char* what) {
+    return FileCorruptException(DetailOf(what, {{"channel", source.channel},
+                                                {"block", block},
+                                                {"tail position", tailPosition},
+                                                {"count", result.count},
+                                                {"cumulative", result.cumulative},
+                                                {"block position", position},
+                                                {"most samples", source.mostSamples},
+                                                {"data start", source.dataStart},
+                                                {"data bytes", static_cast<int64_t>(source.data->Size())}}));
+  };
+  if (result.count < 0 || result.cumulative < result.count || position < 0) throw tailFailure("legacy tail fields");
   // Counts beyond what the data stream holds are damaged and would number samples
   // the file cannot hold.
-  if (result.cumulative > source.mostSamples) throw FileCorruptException("legacy tail");
+  if (result.cumulative > source.mostSamples) throw tailFailure("legacy tail cumulative count");
   result.values = CheckedAdd(source.dataStart, position, "legacy block position");
   // The whole block, values and times, must lie in the data stream.
   const int64_t bytes = CheckedMul(result.count, source.valueBytes + kTimeBytes, "legacy block size");
-  if (result.values > source.data->Size() - bytes) throw FileCorruptException("legacy block position");
+  if (result.values > source.data->Size() - bytes) throw tailFailure("legacy block position");
   return result;
 }
 
@@ -171,7 +241,7 @@
   times.resize(static_cast<size_t>(block.count));
   if (block.count > 0) {
     ReadThrough(*source.dataWindows, block.Times(source.valueBytes), times.data(), block.count * kTimeBytes,
-                "legacy times");
+                "legacy times", source.Place(block.number));
   }
 }
 
@@ -180,9 +250,16 @@
   if (!source.Stored()) return 0;
   int64_t count = 0;
   for (int region = firstRegion; region <= lastRegion; ++region) {
-    count += getAsyncSampleCountInEventRegion(source, storage, region);
+    const int64_t inRegion = getAsyncSampleCountInEventRegion(source, storage, region);
+    count += inRegion;
     // The regions do not overlap: together they hold no more than the channel.
-    if (count > source.mostSamples) throw FileCorruptException("legacy count");
+    if (count > source.mostSamples) {
+      throw FileCorruptException(DetailOf("legacy count", {{"channel", source.channel},
+                                                           {"region", region},
+                                                           {"in region", inRegion},
+                                                           {"counted", count},
+                                                           {"most samples", source.mostSamples}}));
+    }
   }
   return count;
 }
@@ -322,18 +399,20 @@
         if (take <= 0) continue;
         if (double* slot = output.TimeStampSlot()) {
           PutBlockTimes(*source.dataWindows, tail.Times(source.valueBytes) + skip * kTimeBytes, take, blockTime, slot,
-                        times);
+                        times, source.Place(block));
         }
         const int64_t at = tail.values + skip * source.valueBytes;
         if (uint8_t* destination = output.PlainCopyDestination()) {
-          ReadThrough(*source.dataWindows, at, destination, take * source.valueBytes, "legacy values");
+          ReadThrough(*source.dataWindows, at, destination, take * source.valueBytes, "legacy values",
+                      source.Place(block));
           output.PutInPlace(take);
         } else if (const uint8_t* held = source.dataWindows->View(static_cast<uint64_t>(at),
                                                                   static_cast<uint64_t>(take * source.valueBytes))) {
           output.PutTimed(held, take, nullptr);
         } else {
           values.resize(static_cast<size_t>(take * source.valueBytes));
-          ReadThrough(*source.dataWindows, at, values.data(), take * source.valueBytes, "legacy values");
+          ReadThrough(*source.dataWindows, at, values.data(), take * source.valueBytes, "legacy values",
+                      source.Place(block));
           output.PutTimed(values.data(), take, nullptr);
         }
         number += take;
@@ -355,7 +434,7 @@
       const int64_t span = taken.back() - taken.front() + 1;
       values.resize(static_cast<size_t>(span * source.valueBytes));
       ReadThrough(*source.dataWindows, tail.values + taken.front() * source.valueBytes, values.data(),
-                  span * source.valueBytes, "legacy values");
+                  span * source.valueBytes, "legacy values", source.Place(block));
       for (size_t run = 0; run < taken.size();) {
         size_t next = run + 1;
         while (next < taken.size() && taken[next] == taken[next - 1] + 1) ++next;
